The pipeline test leaves its temporary directory behind in /tmp whenever a failed ASSERT ends it early, so repeated failing runs pile up event files and result tables there. Its directory should be removed after the test however the test ends. The test's name and its checks should stay as they are.

The test creates its directory with mkdtemp at the top of the body and removes it with std::filesystem::remove_all as the very last statement. A failed ASSERT in GoogleTest returns from the body at once, so that last statement is reached only when no ASSERT fails. A failed EXPECT, such as the final one on nNearPeriod.size(), lets the body continue, and the directory is removed. Cleanup therefore depends on which kind of check fails, which nobody would intend.

Take a run where mkdtemp yields /tmp/merrowin_pipeline_a1B2c3. If an ASSERT fails halfway through the body, today that directory stays in /tmp with whatever has been written into it, and the next failing run adds another under a new suffix. With the cleanup in a fixture's TearDown, GoogleTest calls it after the body returns, early or not, and the directory goes. If nNearPeriod.size() is 3, the EXPECT_GE fails and the directory is removed both today and afterwards.

I prefer a fixture to a small guard object with a destructor. remove_all can throw, and an exception leaving a destructor would terminate the program, whereas TearDown may throw and GoogleTest by default reports it as a failure, as it does for the body now. A fixture also needs no new header. Calling remove_all before each ASSERT would be easy to forget when the next check is added.

The fixture has to be called Pipeline so that the test keeps its full name for any filter. GoogleTest does not allow TEST and TEST_F to share a suite name within one executable, so it still has to be checked that no other source linked into this one uses Pipeline with plain TEST; probably none does. When mkdtemp fails, the ASSERT_NE in SetUp keeps the body from running, but TearDown is still called, so it must skip the removal while dir is empty. The body keeps using the name dir, now a member, so its other statements need no change. A permanent test of the cleanup would need a deliberately failing ASSERT, so I would check that once by hand.

@@ -78,13 +78,26 @@
   return lines;
 }
 
+// Gives the test a fresh directory under /tmp as dir, and removes it with its contents
+// after the test, also when a failed ASSERT has left the test early.
+class Pipeline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dirTemplate[] = "/tmp/merrowin_pipeline_XXXXXX";
+    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
+    dir = dirTemplate;
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
+};
+
 }  // namespace
 
-TEST(Pipeline, SkeletonFindsTheModulationPeriodInRealTime) {
-  char dirTemplate[] = "/tmp/merrowin_pipeline_XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-
+TEST_F(Pipeline, SkeletonFindsTheModulationPeriodInRealTime) {
   // 2000 events at about one per time unit, modulated with depth 0.5 and a period of
   // 20 time units: a window of 400 events spans some 20 periods.
   const double Period = 20.0;
@@ -125,5 +138,4 @@
   }
   // Every window but at most one shows the period, within the spacing of the nodes.
   EXPECT_GE(nNearPeriod.size(), 4u);
-  std::filesystem::remove_all(dir);
 }
